When a Post run is killed and started again the same day, the resumed run mishandles what the earlier run already posted. An entry whose "Kill" text was deleted after posting is logged as "POST failed: file … not found", although its message is stored. Echomail areas posted before the kill are not named again in the run's own echolog, which starts empty, so their messages can miss the export. A resumed created-areas report whose report file is gone also leaves its old note behind. A resumed run should recognise finished entries without needing their text, have their echomail areas exported, and clear that note. It must still post nothing twice.

The note that a killed run leaves tells the next run which messages are done and which one was in flight. The information is there, but the code uses it too late. In `postEntry` the text file is opened and inspected right after `textPath` is resolved, while the done and flight checks sit inside `postEchomail` and `postNetmail`, which run only when the text has passed inspection.

That order does not fit "Kill". Once all messages of an entry are posted, its text is deleted, and the run can be killed at any later entry. On the resume the text is missing for a good reason, but the inspection reports `kMissing`, and `postEntry` logs a failure and returns. Nothing is posted twice, but the log is wrong, and the code that knows about the finished message is never reached.

The second problem is in the echolog. `openRunEcholog` truncates the run's own echolog so that it starts empty, and the areas a killed run had named there are lost with it. `storeMessage` probably names an area when it stores a message, so an area whose only message was stored before the kill is not named again. Both skip paths in `postEchomail`, the done unit and the recognised flight, return false without naming the area. The message is then in the base, but the export in the same run probably does not look for it.

I considered keeping the old echolog on a resume instead of truncating it. That would rely on a file the killed run may have left half written, and it would not help when the kill came between storing the message and naming its area. The note is sealed and names each finished message, and the posting file supplies the area tag, so rebuilding the names from those two is safer. `appendEchologTag` fits this well: it does nothing when no echolog is open, and it does not add a tag that the file already has. Calling it for an area that another entry also posts to in this run therefore does no harm.

For both problems the entry has to be judged before its text is looked at. I move the flight recognition out of the two posting functions into one helper, `settleFlight`, which runs once the area is selected, because the echomail test needs the open base. After that, `entryPosted` answers whether the entry is finished, with the same rule that already guards the deletion of the text. If it is, `postEntry` names the echomail area, deletes a "Kill" text that is still there, and returns.

The flight tests keep their meaning. For netmail, the planned path must be non-empty and the file must exist. For echomail, the base's `header.uid` must be greater than `flightUid`. A flight that belongs to another entry is left alone, because the helper compares its line with `entry.line`. When the evidence is missing, the note is unchanged and the entry goes on to be posted as before.

Take an echomail entry with line 12 and "Kill", whose note holds a done unit of line 12 and recipient 0. Under the present lines the deleted text gives `kMissing`, the log says "POST failed: file … not found", and the echolog stays without the area. Under the new lines there is no flight for line 12, `entryPosted` is true, the area is named in the echolog, and `postEntry` returns without a failure line.

Now take an entry of line 20 in flight with `flightUid` 501. If the base now has uid 502, the present code marks the unit done, rewrites the note and returns false, still without naming the area. The new code marks it done in `settleFlight` and then names the area. If the uid is still 501, the strict comparison fails, the store did not happen, and the message is posted normally.

Netmail with several recipients needs care, because an entry can be partly finished. With addressed recipients 0, 1 and 2, where 0 is done and 1 is in flight with its file on disk, `settleFlight` marks 1 done, but `entryPosted` is still false because of 2. The entry then goes through the text inspection, and the loop in `postNetmail` skips 0 and 1 through its `isDone` check. That check therefore has to stay there, whereas `postEchomail` has a single unit and no longer needs its own. Netmail entries are not named in the echolog, since `appendEchologTag` is called only when `netmail` is false.

A kill between marking the last unit done and deleting the text leaves the text behind. The new early return must therefore carry out the deletion itself, or the text would stay for good. The return value of `deleteFile` is ignored, so a text that is already gone causes no trouble. Entries recognised this way do not add to `post.posted`, just as the old skip paths returned false, so the result of `runPost` keeps its meaning.

The created-areas report has a related leftover. When `readWholeFile` finds no report, `runPost` returns 0, and a note it was about to resume stays in the work directory. That note describes messages made from a report that no longer exists. If it is still there when another report is written the same day, its done units would be applied to text they have nothing to do with. Deleting the note when `resuming` is true removes that, and the unreadable posting file further down is already handled the same way.

A test should prepare a note with a done echomail unit and a missing "Kill" text, run with Out in the command mask, and check that the area is in the echolog, that no failure is logged and that the base gains no message. Another should do the same with a flight whose uid has been passed. A netmail test with one finished and one open recipient should get exactly one new message, and a report run with a matching note but no report file should return 0 and leave no note. It still has to be checked that the export accepts a tag written by `appendEchologTag` directly, although that is the function's stated purpose.

@@ -30,7 +30,9 @@
 // writeNote rewrites the whole note each time. encodePostNote and decodePostNote give the note a
 // line format closed by a CRC-32 seal and "end", so a torn note is rejected. After the entries,
 // all areas are closed, the report file is deleted or the posting file's date touched, and the
-// note is removed.
+// note is removed. On a resume, an entry that the earlier run posted in full is not posted again
+// and needs no text file; its echomail area is named in the echolog again, and its "Kill" text is
+// deleted if it is still there.
 constexpr const char* kPostNote = "postnote.$$$";
 // The report has a note of its own, so that a report run never drops a Post command's note.
 constexpr const char* kReportNote = "crtnote.$$$";
@@ -183,18 +185,8 @@
 bool postEchomail(RunState& run, PostRun& post, const PostEntry& entry, const FtnAddress& origin,
                   const std::string& textPath) {
   AreaSlot& slot = run.areaSlots.currentArea;
+  // A message that an earlier run stored does not come here: postEntry has skipped its entry.
   const PostNote::Unit unit{entry.line, 0};
-  // A done unit is skipped and is not counted again.
-  if (isDone(post.note, unit)) return false;
-  // The note named this message in flight, and the base's next uid has moved past the uid recorded
-  // before the store. The store therefore happened, and the unit is marked done without storing a
-  // duplicate.
-  if (post.note.flight == unit && slot.base && slot.base->header.uid > post.note.flightUid) {
-    post.note.done.push_back(unit);
-    post.note.flight.reset();
-    writeNote(run, post);
-    return false;
-  }
   MessageWork& w = run.messages;
   // The packet buffer is cleared before it is filled, and cleared again after the store, whatever
   // its result.
@@ -267,16 +259,8 @@
     const PostRecipient& to = entry.recipients[i];
     if (!to.address) continue;
     const PostNote::Unit unit{entry.line, i};
+    // Written by an earlier run, which includes a message that settleFlight marked done.
     if (isDone(post.note, unit)) continue;
-    // A planned *.MSG path that exists means the earlier run wrote this message, so it is marked
-    // done and not written again.
-    if (post.note.flight == unit && !post.note.flightMsg.empty() &&
-        platform::fileExists(post.note.flightMsg)) {
-      post.note.done.push_back(unit);
-      post.note.flight.reset();
-      writeNote(run, post);
-      continue;
-    }
     MessageHeader h;
     fillHeader(post, entry, origin, h);
     h.attr |= entry.attributes;
@@ -339,6 +323,27 @@
   return any;
 }
 
+// Settles the message of entry that a killed run had in flight: when the store happened after
+// all, the unit is marked done, so that it is not stored twice. Otherwise the note stays as it is
+// and the message is posted as usual. The area of entry must be the current area.
+void settleFlight(RunState& run, PostRun& post, const PostEntry& entry, bool netmail) {
+  PostNote& note = post.note;
+  if (!note.flight || note.flight->line != entry.line) return;
+  bool stored = false;
+  if (netmail) {
+    // A planned *.MSG path that exists means the earlier run wrote the message.
+    stored = !note.flightMsg.empty() && platform::fileExists(note.flightMsg);
+  } else {
+    // The base's next uid has moved past the uid recorded before the store.
+    const AreaSlot& slot = run.areaSlots.currentArea;
+    stored = slot.base && slot.base->header.uid > note.flightUid;
+  }
+  if (!stored) return;
+  note.done.push_back(*note.flight);
+  note.flight.reset();
+  writeNote(run, post);
+}
+
 void postEntry(RunState& run, PostRun& post, const PostEntry& entry) {
   // An area that cannot be selected skips the entry without touching the note.
   const int selected = selectArea(run, entry.areaTag, SelectMode::kCurrent, false);
@@ -355,6 +360,16 @@
                       : !area.ownAddress.address.isZero() ? area.ownAddress.address
                                                           : mainAddress(run);
   const std::string textPath = resolveName(run, entry.textPath);
+  // What an earlier run posted is settled before the text is looked at: that run may have deleted
+  // a "Kill" text already, and its absence is then no failure.
+  settleFlight(run, post, entry, netmail);
+  if (entryPosted(post.note, entry, netmail)) {
+    // The echolog of the killed run is gone, so the area is named again for the export.
+    if (!netmail) appendEchologTag(run, entry.areaTag);
+    // The earlier run may have been killed just before it deleted the text.
+    if (entry.killText) platform::deleteFile(textPath);
+    return;
+  }
   // The text is opened only to be inspected and is closed at once; the template code reads it
   // again by path.
   FileHandle textFile = openWait(run, textPath, OpenMode::kRead);
@@ -403,7 +418,8 @@
 void openRunEcholog(RunState& run) {
   if (run.echologFile.isOpen() || (run.commandMask & (kCmdOut | kCmdLink)) == 0) return;
   run.echologFile = openCreate(run, workPath(run, kRunEchologName), platform::Share::kShared);
-  // The run's echolog is truncated so that it starts empty.
+  // The run's echolog is truncated so that it starts empty. On a resume, postEntry names the
+  // echomail areas of the entries that the earlier run posted again.
   truncateFile(run, run.echologFile, 0);
   run.echologState = -1;
 }
@@ -467,8 +483,12 @@
   openRunEcholog(run);
   if (report) {
     post.reportText = readWholeFile(run, run.reportName);
-    // A report run with no report file posts nothing and writes no note.
-    if (!post.reportText) return 0;
+    // A report run with no report file posts nothing and writes no note. A resumed note is
+    // deleted: it belongs to a report that is gone and must not be applied to a later one.
+    if (!post.reportText) {
+      if (resuming) platform::deleteFile(post.notePath);
+      return 0;
+    }
   }
   post.dateText = currentDateText();
   post.stamp = stampFromDateText(post.dateText);
